The playlist tests pass even if some documented behaviour breaks. Closing a window should drop that window's entries and keep those of other documents. Dropping a highlighted section on the list should add that section. A build that fails partway should keep what it has already pasted. A user who has "Backup for undo" off should find it still off after a build. The tests should pin down these cases, and also that each source is left with its pasted section highlighted, which a comment states but no check confirms. The existing checks must stay as strict as they are.

The playlist tests cover the basic path, but several of their scenarios are too uniform to tell correct behaviour from a cruder version of it. The clearest case is forgetting a window. The present check calls `forget_window(a->window)` and then expects `list.count()` to be 0. If `forget_window` simply emptied the whole list, that check would still pass. The contract in the playlist header is that entries whose document closed are dropped, so what matters is which entries stay.

A useful case therefore needs entries from two documents, interleaved. I add ranges from `a` and `b` that start at words 0, 8, 16, 24 and 32, where `a` owns 0 and 16 and `b` owns the rest. `remove(3)` should take out the entry that starts at 24 and leave 0, 8, 16, 32. Forgetting `a` should then leave 8 and 32, both with `b->window` as their source. An implementation that cleared everything would leave an empty list and fail at that point. A second `forget_window` for `a` finds nothing to drop, so the count must stay at 2.

Each entry in that case has a different start, so the list of starts identifies both the survivors and their order. A small fixture helper that collects the starts makes each expectation one comparison of vectors. When it fails, the test output shows the whole order, which a series of separate `entry(i)` checks would not. I use even starts and ends throughout, because the documents are stereo and an odd word would bring rounding into a test that is about something else.

`add_selection` is declared as adding the source's highlighted section, and it is the route that a drop on the window takes. It deserves a case of its own, because it takes its range from the document and not from its arguments. With words 4 to 12 highlighted, the entry should hold 4 and 12. I then move the highlight to 20 to 40 before reading the first entry back, because an entry should hold the range as it was at the drop. A second drop should give a second entry for 20 to 40. I leave the text of these entries alone, since the declaration does not say which marker name a drop uses.

The build has a similar blind spot around failures. In `AClosedSourceStopsTheBuild` the unregistered document is `b`, the last in the list, and pasting runs from last to first. The build therefore fails on its first paste, and the destination still holds its 8 zero bytes. That is a valid case, but it says nothing about a build that has already pasted something when it stops. The header promises that such a build leaves what was pasted so far.

To reach that state I swap the roles: `a`, the first entry, is unregistered, and `b`, the last, stays open. The section of `b`, words 300 to 315, is pasted first, and then the build meets the closed document. The result should contain those 16 words, and it should not contain words 100 to 115 from `a`. The sample values of the two sources do not overlap, so a match can only come from the intended source.

I deliberately do not compare the whole destination in that case. The full build shows that the 8 zero bytes of the destination are gone at the end, but not whether the first paste replaces them or a later step drops them. Nothing in the contract decides that for an interrupted build, so an exact comparison would pin a detail that nobody has promised. Searching for the pasted run checks what is promised, which is that the pasted section survives in one piece.

The undo preference is the third gap. The opening comment says that it is switched off during the build and restored afterwards. The case just before the closed-source one expects `backup_for_undo` to be true after a build, and a build that always wrote true at the end would satisfy that as well. For a user who has turned the backup off, such a build would silently turn it on again.

Starting with the preference at false separates the two. With one entry of words 0 to 15, the build should return the destination, its contents should be exactly those 16 words, and `backup_for_undo` should still be false. An unconditional true would fail the last check. Setting the in-memory value in the test is safe for the tests that follow, because the edit fixture's `SetUp` calls `load_undo_preferences` before each of them.

The fourth gap is a comment in the full build test. It says that the sources are left with the entries' sections highlighted and their data untouched, but the two checks under it compare sample data. I add the selection checks beside the comment. Document `a` has two entries, 8 to 40 and 200 to 204, and because pasting runs backwards the first one is handled last. Its highlight should therefore end as 8 to 40. Asserting this also gives a second view of the paste order, independent of the destination's contents.

For `b` the entry starts at word 101, which the build rounds down to a whole stereo frame. I do not know whether the document's `select_start` ends up as 101 or as the rounded 100, and the contract does not say. Both lie in frame 50, so I compare `select_start / 2` with 50, which accepts either and still rejects a wrong section. The end, 150, is already on a frame boundary and can be compared directly.

The new build cases need a creation callback that records the document it opens, and the file already has two versions of that lambda. A third and a fourth copy would be noise, so I move the callback into the fixture as `create_into`, which takes the pointer to fill by reference and returns a `CreateDestination`. Both existing tests can use it without changing what they check. The interrupted build used the name `n.wav` for its destination and now gets `new.wav`, but its checks look at the contents and not at the name.

`create_into` captures `dest` by reference, so the callback must not outlive the caller's variable. In every use `dest` is a local of the test and the build runs in the same scope, so this holds. The document belongs to the fixture's `docs`, as before, and the fixture unregisters it when the test ends. Recording it through the reference also matters for failed builds, where I inspect the destination without relying on the return value.

Finally, the opening comment needs a small update, because it says that the file tests dropping every entry of a closed window and does not mention adding a highlighted section. I considered putting the new expectations into the existing tests to save set-up lines. The list test, however, ends with an empty list from a single document, and the build test already follows three pastes and their repaints. Separate cases named after the rule they check make a failure easier to read, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests Playlist entries: the layout of their text, the entry limit, removal, and dropping every
- * entry of a closed window. It also tests build_composite, which pastes each entry's section into
+ * Tests Playlist entries: the layout of their text, the entry limit, adding a highlighted section,
+ * removal, and dropping every entry of a closed window while those of other windows stay. It also
+ * tests build_composite, which pastes each entry's section into
  * a document obtained from a creation callback. During the build the undo-backup preference is
  * switched off, and it is restored afterwards, even when the build fails. Documents are registered
  * with documents::add so the build can find them, and TearDown unregisters them.
@@ -46,6 +47,23 @@
             documents::add(doc);
         }
         return doc;
+    }
+    // The creation callback of a build. It records the document it creates in dest, so a test can
+    // look at the destination even when the build fails; dest must outlive the callback.
+    CreateDestination create_into(CChildFrame*& dest)
+    {
+        return [this, &dest]() -> CChildFrame* {
+            dest = open_registered(std::string(8, '\0'), "new.wav");
+            return dest;
+        };
+    }
+    // The start of every entry in list order, which tells entries with distinct starts apart.
+    std::vector<long> starts() const
+    {
+        std::vector<long> out;
+        for (int i = 0; i < list.count(); ++i)
+            out.push_back(list.entry(i).start);
+        return out;
     }
     Playlist list;
 };
@@ -75,6 +93,43 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(PlaylistTest, OtherEntriesStayInOrderWhenSomeLeave)
+{
+    CChildFrame* a = open_registered(words16(0, 64), "a.wav");
+    CChildFrame* b = open_registered(words16(300, 64), "b.wav");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(list.add(*a, 0, 8, ""), 1);
+    ASSERT_EQ(list.add(*b, 8, 16, ""), 1);
+    ASSERT_EQ(list.add(*a, 16, 24, ""), 1);
+    ASSERT_EQ(list.add(*b, 24, 32, ""), 1);
+    ASSERT_EQ(list.add(*b, 32, 40, ""), 1);
+    EXPECT_EQ(list.remove(3), 1);
+    EXPECT_EQ(starts(), (std::vector<long>{0, 8, 16, 32}));
+    // Only the entries of a go, although they are mixed with those of b.
+    list.forget_window(a->window);
+    ASSERT_EQ(starts(), (std::vector<long>{8, 32}));
+    EXPECT_EQ(list.entry(0).source, b->window);
+    EXPECT_EQ(list.entry(1).source, b->window);
+    // A window without entries changes nothing.
+    list.forget_window(a->window);
+    EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(PlaylistTest, ADropAddsTheHighlightedSection)
+{
+    CChildFrame* a = open_registered(words16(0, 64), "a.wav");
+    ASSERT_TRUE(a);
+    select(a, 4, 12);
+    EXPECT_EQ(list.add_selection(*a), 1);
+    // The first entry keeps its section when the highlight moves on.
+    select(a, 20, 40);
+    EXPECT_EQ(list.add_selection(*a), 1);
+    ASSERT_EQ(starts(), (std::vector<long>{4, 20}));
+    EXPECT_EQ(list.entry(0).end, 12);
+    EXPECT_EQ(list.entry(1).end, 40);
+    EXPECT_EQ(list.entry(0).source, a->window);
+}
+
 TEST_F(PlaylistTest, BuildPastesTheSectionsInListOrder)
 {
     CChildFrame* a = open_registered(words16(1000, 400), "a.wav");
@@ -84,12 +139,7 @@
     list.add(*b, 101, 150, ""); // rounded down to whole 4-byte groups: 100..150
     list.add(*a, 200, 204, "");
     CChildFrame* dest = nullptr;
-    // The callback records the document it creates, so the result of the build can be compared
-    // with it.
-    auto create = [&]() -> CChildFrame* {
-        dest = open_registered(std::string(8, '\0'), "new.wav");
-        return dest;
-    };
+    const CreateDestination create = create_into(dest);
     // Each paste repaints its destination: that is where the preference is seen.
     static std::vector<bool> backup_seen;
     backup_seen.clear();
@@ -113,7 +163,12 @@
     const std::string expect = words16(1008, 32) + words16(5100, 50) + words16(1200, 4);
     EXPECT_EQ(contents(dest), expect);
     EXPECT_EQ(dest->current.total_samples, 86);
-    // The sources are left with the entries' sections highlighted, data untouched.
+    // The sources are left with the entries' sections highlighted, data untouched. Of a's two
+    // entries the first in the list is pasted last, so its section stays highlighted.
+    EXPECT_EQ(a->current.select_start, 8);
+    EXPECT_EQ(a->current.select_end, 40);
+    EXPECT_EQ(b->current.select_start / 2, 50); // the stereo frame that holds word 101
+    EXPECT_EQ(b->current.select_end, 150);
     EXPECT_EQ(contents(a), words16(1000, 400));
     EXPECT_EQ(contents(b), words16(5000, 400));
 }
@@ -136,6 +191,38 @@
     EXPECT_TRUE(undo_preferences().backup_for_undo);
 }
 
+TEST_F(PlaylistTest, ABackupSwitchedOffBeforehandStaysOff)
+{
+    CChildFrame* a = open_registered(words16(0, 64), "a.wav");
+    ASSERT_TRUE(a);
+    list.add(*a, 0, 16, "");
+    // The next SetUp reloads the preferences, so this does not reach other edit tests.
+    undo_preferences().backup_for_undo = false;
+    CChildFrame* dest = nullptr;
+    CChildFrame* result = build_composite(list, create_into(dest));
+    ASSERT_TRUE(dest);
+    EXPECT_EQ(result, dest);
+    EXPECT_EQ(contents(dest), words16(0, 16));
+    EXPECT_FALSE(undo_preferences().backup_for_undo);
+}
+
+TEST_F(PlaylistTest, AFailurePartwayKeepsWhatWasPasted)
+{
+    CChildFrame* a = open_registered(words16(100, 64), "a.wav");
+    CChildFrame* b = open_registered(words16(300, 64), "b.wav");
+    ASSERT_TRUE(a && b);
+    list.add(*a, 0, 16, "");
+    list.add(*b, 0, 16, "");
+    // b's entry comes last in the list, so it is pasted before the build meets the closed a.
+    documents::remove(a);
+    CChildFrame* dest = nullptr;
+    build_composite(list, create_into(dest));
+    ASSERT_TRUE(dest);
+    EXPECT_NE(contents(dest).find(words16(300, 16)), std::string::npos);
+    EXPECT_EQ(contents(dest).find(words16(100, 16)), std::string::npos);
+    EXPECT_TRUE(undo_preferences().backup_for_undo);
+}
+
 TEST_F(PlaylistTest, AClosedSourceStopsTheBuild)
 {
     CChildFrame* a = open_registered(words16(0, 64), "a.wav");
@@ -145,7 +232,7 @@
     // b is unregistered but stays in the playlist.
     documents::remove(b);
     CChildFrame* dest = nullptr;
-    build_composite(list, [&] { return dest = open_registered(std::string(8, '\0'), "n.wav"); });
+    build_composite(list, create_into(dest));
     ASSERT_TRUE(dest);
     EXPECT_EQ(contents(dest), std::string(8, '\0')); // the last entry came first and failed
     // The preference is restored after a build that stops partway as well.
